Tidy the preview window base so that repeated steps are written once. Today the code that posts a command to the frame is spelled out for the double click and again for Escape, and only the double click explains why it is posted. VideoCut answers "nothing changed" in two identical branches, and the conversion between screen, surface and image coordinates is spread through the flow of the cut. A later correction could easily reach one copy and miss the other. The cut, the returned crop state, the commands and the protected interface must behave exactly as they do now.

Three pieces of this code say the same thing more than once, or mix two jobs. mouseDoubleClickEvent and keyPressEvent both call PostMessage with frame_, ui::WM_COMMAND, a command number and 0. VideoCut returns video.CropActive() from two separate branches. SelectOverSurface and VideoCut also carry coordinate arithmetic inline, between the decisions they make.

The two PostMessage calls differ only in the command. The reason for posting rather than sending is that the event handler must finish before the frame acts. That reason holds for Escape just as much, but it is written only at the double click. Someone who changes the Escape path has no hint that replacing PostMessage with SendMessage would alter the order of events. I want one small function, PostCommand, that takes the frame handle and the command and carries that explanation for both callers.

In VideoCut, a stopped video and a missing selection mean the same thing to the caller: nothing changes, and the answer is the crop state as it stands. I can express both as an empty optional. The selection is SelectOverSurface() while the video runs and std::nullopt otherwise, and a single check then returns video.CropActive(). The conditional expression must keep the present order, because the user must not be asked for a rectangle when no video runs. The conditional operator evaluates only the chosen operand, so SelectOverSurface is still not called in that case.

The return value matters to callers. One camera frame branches on the result of VideoCut, while another calls it and ignores the result. The meaning therefore has to stay exact: false when nothing was chosen and no crop is active, true when an earlier crop is still active, and true after a selection has been applied.

The conversion in SelectOverSurface builds a translated QRect and then writes left, top, left plus width and top plus height, so the offset edges are spelled out twice. I prefer to compute a start point and add the size to it for the end point. Take a surface at (100, 50) and a chosen region that starts at (140, 90) and is 200 by 120 pixels. The present lines give a selection of 40, 40, 240, 160. With the start at (40, 40) and the end at start plus (200, 120), the new lines give the same four numbers. Using right() and bottom() would give 239 and 159, so the warning about those two functions moves along with the arithmetic.

The second conversion goes from the selection to a crop in image pixels. It starts from video.Crop() and lets CropFromSelection overwrite that value. The starting value matters: according to the present comment, an empty selection keeps the crop it had, and SetCrop still makes it active. I move the pair into a function called CropFor, which returns the resulting CropRect. The crop it starts from must not become a default CropRect, because an empty selection would then hand SetCrop a rectangle of zero size. The other half of the old comment, that the crop becomes active anyway, belongs next to the SetCrop call and stays there.

For an example of the merged branch, suppose the video is stopped and CropActive() is true. The present lines return true from the first check without asking for a selection. The new lines set selection to std::nullopt, fail the one remaining check and return the same true. If the video runs and the user cancels, SelectOverSurface returns std::nullopt, and the same check answers with CropActive(). In both cases neither SetCrop nor FitDisplayRect runs, just as today.

I considered private member functions for the helpers, but they would need declarations in the class, and none of them needs access to it. Free functions in an unnamed namespace can take everything they use as arguments: the frame handle, the rectangle and its origin, or the source and the surface size. I also leave SelectOverSurface in place with its signature, because a derived preview window calls it directly for a selection of its own. It must keep receiving surface pixels with exclusive far edges.

The event handlers keep their other behaviour. The double click is still limited to the left button, and Escape still accepts the event and returns after posting. PostCommand passes the UINT command on as the wParam, and the lParam remains 0, so the frame receives the same message as before.

A test with a fake source and a fake selector can pin this down. It should check that the selector is not asked while the source is stopped, and that cancelling returns CropActive() for both of its values without a call to SetCrop. An empty rectangle should lead to SetCrop with the previous crop and a result of true. An offset region should produce exclusive edges, as in the example above. For the commands, a frame that records messages should receive kCommandFullScreen for a left double click and kCommandVideoRestore for Escape, each only after the event handler has returned.

@@ -13,6 +13,35 @@
 #include "camera_ui/widgets/preview_surface.h"
 #include "camera_ui/widgets/region_selector.h"
 #include "ui/framework/window_messages.h"
+
+namespace {
+
+// Posts a command to the frame. Posted, not sent, so the event handler that asks for it finishes
+// before the frame acts on the command.
+void PostCommand(HWND frame, UINT command) {
+  PostMessage(frame, ui::WM_COMMAND, command, 0);
+}
+
+// Moves a region from screen to surface coordinates: with the surface at (100, 50), a region
+// starting at (140, 90) starts at (40, 40). The end is start + size, one past the last pixel.
+// QRect's right() and bottom() would give one less.
+camera_ui::SurfaceSelection ToSurface(const QRect& region, const QPoint& surface_origin) {
+  const QPoint start = region.topLeft() - surface_origin;
+  const QPoint end = start + QPoint(region.width(), region.height());
+  return {start.x(), start.y(), end.x(), end.y()};
+}
+
+// The crop of the video that a selection on a surface of the given size asks for. An empty
+// selection keeps the crop the video had.
+camera_ui::CropRect CropFor(const camera_ui::PreviewSource& video,
+                            const camera_ui::SurfaceSelection& selection, const QSize& surface) {
+  camera_ui::CropRect crop = video.Crop();
+  camera_ui::CropFromSelection(selection, surface.width(), surface.height(), video.ImageWidth(),
+                               video.ImageHeight(), crop);
+  return crop;
+}
+
+}  // namespace
 
 CPreviewWndBase::CPreviewWndBase(QWidget* parent)
     : QWidget(parent), surface_(new PreviewSurface(this)) {
@@ -31,30 +60,20 @@
   const std::optional<QRect> chosen = region_selector_->SelectRegion(this, limit);
   if (!chosen)
     return std::nullopt;
-  // Moves the selection from screen to surface coordinates: with the surface at (100, 50), a
-  // region starting at (140, 90) starts at (40, 40).
-  const QRect relative = chosen->translated(-limit.topLeft());
-  // The far edges are left + width and top + height, one past the last pixel. QRect's right() and
-  // bottom() would give one less.
-  return camera_ui::SurfaceSelection{relative.left(), relative.top(),
-                                     relative.left() + relative.width(),
-                                     relative.top() + relative.height()};
+  return ToSurface(*chosen, limit.topLeft());
 }
 
 // Returns whether a crop is active afterwards. With no running video or no selection nothing
 // changes, and the answer is the state as it stands.
 bool CPreviewWndBase::VideoCut() {
   camera_ui::PreviewSource& video = Source();
-  if (!video.IsRunning())
-    return video.CropActive();
-  const std::optional<camera_ui::SurfaceSelection> selection = SelectOverSurface();
+  // The user is asked only while the video runs.
+  const std::optional<camera_ui::SurfaceSelection> selection =
+      video.IsRunning() ? SelectOverSurface() : std::nullopt;
   if (!selection)
     return video.CropActive();
-  camera_ui::CropRect crop = video.Crop();
-  // An empty selection keeps the crop it had, and still makes it active.
-  camera_ui::CropFromSelection(*selection, surface_->width(), surface_->height(),
-                               video.ImageWidth(), video.ImageHeight(), crop);
-  video.SetCrop(crop);
+  // Even an empty selection, which keeps the crop as it was, makes it active.
+  video.SetCrop(CropFor(video, *selection, surface_->size()));
   FitDisplayRect();
   return true;
 }
@@ -111,14 +130,13 @@
 }
 
 void CPreviewWndBase::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Posted, not sent, so this event handler finishes before the frame acts on the command.
   if (event->button() == Qt::LeftButton)
-    PostMessage(frame_, ui::WM_COMMAND, kCommandFullScreen, 0);
+    PostCommand(frame_, kCommandFullScreen);
 }
 
 void CPreviewWndBase::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
-    PostMessage(frame_, ui::WM_COMMAND, kCommandVideoRestore, 0);
+    PostCommand(frame_, kCommandVideoRestore);
     // Accepting the event keeps Escape from travelling on to the parent widget.
     event->accept();
     return;
